The game has two crushers, but the crusher tests mostly follow one machine at a time. A mix-up between the two, such as one machine's danger switching the other's sparks or a colour burst appearing at the wrong machine, could slip through.

Please extend the tests so that two crushers run side by side in opposite states. They should show that danger, radar, sparks, placement, doors, flame and working noise each stay with their own crusher. They should also show that the colour burst works for the second crusher, alone in a level and together with the first. The existing checks must stay.

The program keeps two crusher records, Crushers[0] for one path and Crushers[1] for the other, and gameplay sets the danger target of each one separately. Both are alive for the whole run, so any state that leaks from one to the other shows up in play as a machine reacting to the wrong path. That is the property I want the tests to hold down.

The present checks lean towards a single machine. The placement check at the end of the sparks test compares the matrix of one emitter and Crushers[0].world. The last check of the noise test raises the danger of the crusher that owns the sound. The last check of the burst test asks Crushers[0] for a burst after its scene object has gone. Each of these is right for its own question, but none of them puts a second machine in the opposite state beside the first.

The kind of fault that escapes is easy to picture. UpdateCrusher, PlaceCrusher, DrawCrusher and CrusherColourBurst all take a pointer to a crusher. If one of them reads a shared variable or always addresses the first record, a test that exercises just the first record still passes. A second machine in the same state would not expose it either, so the two have to disagree while the checks run.

I considered repeating the existing cases over both indices. That would prove that Crushers[1] works when it is used, but it would not prove independence, because each pass would again move one machine and look at the same one. Changing one crusher and then looking at the other is the stronger check, and it leaves the existing cases as they are.

For the danger I use two plain Crusher records, since this part needs neither a device nor models. One starts at danger 0 with target 1, the other at danger 1 with target 0. After a step of 0.02 s on the first, its danger is 0.2, while the second must still be at 1 with its radar angle at 0. After a step on the second, its danger is 0.96, and the first must keep both its danger and its radar angle.

A second round on both gives 0.2 + 0.2 * 0.8 = 0.36 for the rising one and 0.96 - 0.04 * 0.96 = 0.9216 for the falling one. This round matters because interleaved updates reveal a value carried over from the previous call, which a single step might hide. I make no claim about the exact radar angle at these dangers. I only require that the angle of the crusher that is not updated stays put.

For the sparks, the second crusher joins the first one in the same level. It must add one emitter of its own, with an id different from the first crusher's, and that emitter must start inactive. Placing the second crusher at Placement(0) must move its own emitter and its own world matrix, while the first crusher's sparks and world matrix stay byte for byte at the place they already have.

Then both crushers are updated in every round of a small table of danger pairs. With dangers 1 and 0.2, the first emitter is active and the second is not; with 0.2 and 1 it is the other way round. The pair 0.5 and 0.51 puts the two machines on either side of the threshold, so it also catches an update that compares the right limit against the wrong record. Both emitters are checked only after both updates have run, so the later update cannot quietly undo the earlier one.

For the doors, the simplest dependable comparison is to stand both machines on the same spot with the same radar angle and draw them in separate pictures. Models come from a cache that reads each file once, so two machines at equal danger should give equal pictures. I take a shut picture and an open picture from the first machine and require the second to match the shut one while the first is wide open. Then I swap the dangers and expect the pictures to swap as well. The check that open and shut differ keeps the equalities from being empty.

The flame fits in the same test, counted in draws. A danger of 0.04 draws nothing and a danger of 0.5 takes two draws, so the pairs 0.04 with 0.5 and 0.5 with 0.04 must give 0 and 2, then 2 and 0. I also include 0.05 for both, where each flame just burns and each must make its two draws. The counters are cleared before each flame, so a count always belongs to one machine.

The noise needs a slightly different view, because only the first crusher of the game has a sound. A second record without a noise is therefore the realistic partner. Once the sound has been stopped by calm, an update of the silent crusher at danger 1 must not start it. Once the sound is back at danger 0.3, an update of the silent crusher at danger 0 must not stop it. I check IsSoundPlaying here instead of measuring loudness, since the question is whether the source was touched.

The burst test ends with an empty draw list, which is a good starting point for a level that holds Crusher_2 alone. After the frame is drawn, crusherPresent must be false for the first and true for the second. The first crusher's burst must add nothing, and the second's must add 5 emitters at x = 200, z = 250. Then Crusher_1 comes back at x = -150, z = 280, and both burst in the same level.

To tell the bursts apart I need a small helper that counts burst emitters at a given x and z, picking them by their capacity of 190. For the final level it must find 5 at the first crusher's new place and 10 at the second's, because the second has by then burst there twice. A total count alone would accept ten emitters all at one machine, and that is exactly the mistake worth catching. The helper allows a hundredth of a unit, which is far smaller than the distance between the places.

These checks exercise only functions and records that the existing headers already offer, so no production code has to change with them. The file's opening comment describes what the tests cover, so it should mention the two machines running side by side. The picture tests add some drawing on the offscreen device, but it stays at a handful of small scenes.

@@ -1,6 +1,7 @@
 // The crushers: the danger following its target, the sparks, the doors and the flame by
 // danger, the working noise on the loopback device, the colour burst, and a picture of
-// the machine at danger 0, 0.5 and 1 from the play camera.
+// the machine at danger 0, 0.5 and 1 from the play camera. Two crushers also run side by side, so
+// that neither takes on the other's danger, sparks, place, doors, flame, noise or burst.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,17 @@
 constexpr float kPi = 3.14159265f;
 
 int CountEmitters() { return particleList.count; }
+
+// The colour-burst emitters that stand at (x, z), told from all others by their capacity.
+int BurstEmittersAt(float x, float z)
+{
+    int found = 0;
+    for (const Emitter* e = particleList.first; e; e = e->next) {
+        if (e->capacity != 190) continue;
+        if (std::fabs(e->matrix.m[3][0] - x) < 0.01f && std::fabs(e->matrix.m[3][2] - z) < 0.01f) ++found;
+    }
+    return found;
+}
 
 // The machine's placements for the pictures: turned a little, along the back of the floor.
 Mat4 Placement(int i)
@@ -58,6 +70,27 @@
     for (int i = 0; i < 50; ++i) UpdateCrusher(&crusher, 0.02f);
     EXPECT_NEAR(crusher.radarAngle, kPi / 2, 1e-4f) << "a quarter turn a second";
     EXPECT_EQ(crusher.sparksEmitter, -1) << "a crusher never set up has no sparks";
+}
+
+TEST(CrusherPair, AnUpdateMovesOnlyItsOwnCrusher)
+{
+    Crusher rising, falling;
+    rising.dangerTarget = 1;
+    falling.danger = 1;
+    UpdateCrusher(&rising, 0.02f);
+    EXPECT_NEAR(rising.danger, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(falling.danger, 1);
+    EXPECT_FLOAT_EQ(falling.radarAngle, 0);
+    const float danger = rising.danger, radar = rising.radarAngle;
+    UpdateCrusher(&falling, 0.02f);
+    EXPECT_NEAR(falling.danger, 0.96f, 1e-5f);
+    EXPECT_FLOAT_EQ(rising.danger, danger);
+    EXPECT_FLOAT_EQ(rising.radarAngle, radar);
+    // A second round goes on from each crusher's own danger: 0.2 + 0.2 * 0.8 and 0.96 - 0.04 * 0.96.
+    UpdateCrusher(&rising, 0.02f);
+    UpdateCrusher(&falling, 0.02f);
+    EXPECT_NEAR(rising.danger, 0.36f, 1e-5f);
+    EXPECT_NEAR(falling.danger, 0.9216f, 1e-5f);
 }
 
 TEST(CrusherSparks, ComeAboveHalfDangerOutOfTheCrusher)
@@ -95,6 +128,34 @@
     // unchanged.
     EXPECT_EQ(std::memcmp(&sparks->matrix, &at, sizeof at), 0);
     EXPECT_EQ(std::memcmp(&Crushers[0].world, &at, sizeof at), 0);
+
+    // The second crusher brings one emitter of its own, and placing it leaves the first in place.
+    ASSERT_TRUE(InitCrusher(&Crushers[1], nullptr));
+    EXPECT_EQ(CountEmitters(), before + 2);
+    ASSERT_NE(Crushers[1].sparksEmitter, Crushers[0].sparksEmitter);
+    Emitter* secondSparks = FindEmitter(&particleList, Crushers[1].sparksEmitter);
+    ASSERT_NE(secondSparks, nullptr);
+    EXPECT_EQ(secondSparks->active, 0);
+    const Mat4 elsewhere = Placement(0);
+    PlaceCrusher(elsewhere, &Crushers[1]);
+    EXPECT_EQ(std::memcmp(&secondSparks->matrix, &elsewhere, sizeof elsewhere), 0);
+    EXPECT_EQ(std::memcmp(&Crushers[1].world, &elsewhere, sizeof elsewhere), 0);
+    EXPECT_EQ(std::memcmp(&sparks->matrix, &at, sizeof at), 0) << "the first crusher's sparks moved";
+    EXPECT_EQ(std::memcmp(&Crushers[0].world, &at, sizeof at), 0) << "the first crusher moved";
+
+    struct Pair {
+        float first, second;
+        uint8_t firstActive, secondActive;
+    } pairs[] = {{1, 0.2f, 1, 0}, {0.2f, 1, 0, 1}, {0.5f, 0.51f, 0, 1}, {1, 1, 1, 1}};
+    for (const Pair& p : pairs) {
+        Crushers[0].danger = Crushers[0].dangerTarget = p.first;
+        Crushers[1].danger = Crushers[1].dangerTarget = p.second;
+        // Both are checked after both updates, so the later one cannot undo the earlier unseen.
+        UpdateCrusher(&Crushers[0], 0.02f);
+        UpdateCrusher(&Crushers[1], 0.02f);
+        EXPECT_EQ(sparks->active, p.firstActive) << p.first << " beside " << p.second;
+        EXPECT_EQ(secondSparks->active, p.secondActive) << p.second << " beside " << p.first;
+    }
 }
 
 TEST(CrusherInit, WithoutItsModelsItMovesNoOtherEmitterAndDrawsNothing)
@@ -200,6 +261,55 @@
     EXPECT_EQ(GfxGetRenderState(f.device, GFX_RS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(GfxGetRenderState(f.device, GFX_RS_ZWRITEENABLE), 1u);
     EXPECT_EQ(GfxGetRenderState(f.device, GFX_RS_CULLMODE), uint32_t(GFX_CULL_CW));
+}
+
+TEST(CrusherPair, DoorsAndFlameGoByTheirOwnCrushersDanger)
+{
+    LevelFixture f(LevelFolder::Game);
+    ASSERT_TRUE(f.ready);
+    GfxTexture* skin = LoadTexture("Crusher.dds");
+    ASSERT_NE(skin, nullptr);
+    // Both stand on one spot with their radars turned alike, so only the doors can tell their
+    // pictures apart.
+    for (Crusher& crusher : Crushers) {
+        ASSERT_TRUE(InitCrusher(&crusher, nullptr));
+        PlaceCrusher(Placement(1), &crusher);
+        crusher.radarAngle = 0.7f;
+        crusher.danger = 0;
+    }
+    auto picture = [&](Crusher* crusher) {
+        GfxClear(f.device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kWater, 1);
+        GfxBeginScene(f.device);
+        GfxApplyDrawStates(f.device, GfxPresetOpaqueTextured);
+        GfxSetVertexFormat(f.device, GFX_FVF_MESH);
+        GfxSetTexture(f.device, 0, skin);
+        DrawCrusher(crusher);
+        GfxEndScene(f.device);
+        return ReadGfxPicture(f.gfx, nullptr);
+    };
+    const std::vector<uint32_t> shut = picture(&Crushers[0]);
+    EXPECT_EQ(picture(&Crushers[1]), shut);
+    Crushers[0].danger = 1;
+    const std::vector<uint32_t> open = picture(&Crushers[0]);
+    EXPECT_NE(open, shut);
+    EXPECT_EQ(picture(&Crushers[1]), shut) << "the first crusher's danger opened the second";
+    Crushers[0].danger = 0;
+    Crushers[1].danger = 1;
+    EXPECT_EQ(picture(&Crushers[1]), open);
+    EXPECT_EQ(picture(&Crushers[0]), shut) << "the second crusher's danger opened the first";
+
+    struct Flames {
+        float danger[2];
+        uint32_t draws[2];
+    } flames[] = {{{0.04f, 0.5f}, {0, 2}}, {{0.5f, 0.04f}, {2, 0}}, {{0.05f, 0.05f}, {2, 2}}};
+    for (const Flames& flame : flames) {
+        for (int i = 0; i < 2; ++i) Crushers[i].danger = flame.danger[i];
+        for (int i = 0; i < 2; ++i) {
+            GfxResetStats(f.device);
+            DrawCrusherFlame(&Crushers[i]);
+            EXPECT_EQ(GfxGetStats(f.device).draws, flame.draws[i]) << "crusher " << i << " at " << flame.danger[i];
+        }
+    }
 }
 
 TEST(CrusherNoise, RoarsWithTheDangerAndStopsWhenItIsCalm)
@@ -259,8 +369,17 @@
         int loudest = 0;
         for (int16_t s : after) loudest = std::max(loudest, std::abs(int(s)));
         EXPECT_LE(loudest, 1) << "silent once stopped";
+        // A crusher without a noise, as the game's second one, must not start this one's.
+        Crusher silent;
+        silent.danger = silent.dangerTarget = 1;
+        UpdateCrusher(&silent, 0.02f);
+        EXPECT_FALSE(IsSoundPlaying(&noise)) << "started by another crusher's danger";
         // And it comes back with the danger.
         EXPECT_GT(loudness(0.3f), half / 3);
+        // Nor may the other crusher's calm stop it.
+        silent.danger = silent.dangerTarget = 0;
+        UpdateCrusher(&silent, 0.02f);
+        EXPECT_TRUE(IsSoundPlaying(&noise)) << "stopped by another crusher's calm";
         noise.Unload();
     }
 }
@@ -305,6 +424,28 @@
     f.DrawFrame(0, false);
     CrusherColourBurst(&Crushers[0]);
     EXPECT_EQ(CountEmitters(), before) << "no burst at the last level's place";
+
+    // A level with crusher 2 alone: now only the second one bursts.
+    f.AddOpaque("Crusher_2", "", body, LoadTexture("Crusher.dds"), {200, 13, 250});
+    f.DrawFrame(0, false);
+    ASSERT_FALSE(crusherPresent[0]);
+    ASSERT_TRUE(crusherPresent[1]);
+    CrusherColourBurst(&Crushers[0]);
+    EXPECT_EQ(CountEmitters(), before);
+    CrusherColourBurst(&Crushers[1]);
+    EXPECT_EQ(CountEmitters(), before + 5);
+    EXPECT_EQ(BurstEmittersAt(200, 250), 5);
+
+    // With both in the level each bursts at its own place; the second has then burst there twice.
+    f.AddOpaque("Crusher_1", "", body, LoadTexture("Crusher.dds"), {-150, 13, 280});
+    f.DrawFrame(0, false);
+    ASSERT_TRUE(crusherPresent[0]);
+    ASSERT_TRUE(crusherPresent[1]);
+    CrusherColourBurst(&Crushers[0]);
+    CrusherColourBurst(&Crushers[1]);
+    EXPECT_EQ(CountEmitters(), before + 15);
+    EXPECT_EQ(BurstEmittersAt(-150, 280), 5);
+    EXPECT_EQ(BurstEmittersAt(200, 250), 10);
 }
 
 TEST(CrusherPicture, AtDangerNoneHalfAndFull)
